When a test run leaves a session bus trace behind, the runner fails the whole program and prints just the path. Nothing says which test caused it, so whoever meets the failure has to run the tests one by one to find out. The message should also say at which point of the run the path was first seen: while the program started, before or during a particular test given by its full name, or after the last test. What counts as left behind, and the failing exit status, should stay as they are.

At present `runTestProgram` takes the list from `sessionBusTraces()`, remembers which of those paths exist before `QApplication` is built, and looks again once the application object is gone. Any path that exists then but did not before is printed as "The tests left %s behind", and `status` becomes 1. There are just those two looks, one at each end, so the program knows that something appeared but has no idea when.

That makes the failure hard to act on. All tests may have passed, and the only output is a path that none of them mentions. The information is cheap to get during the run and cannot be recovered afterwards, so the runner is the right place to collect it.

GoogleTest already announces the start and end of each test to its listeners, so I make the watch a `::testing::EmptyTestEventListener` called `TraceWatch`. It looks in `OnTestStart` and in `OnTestEnd`. Looking at both points matters: a path made in a suite's set-up, or in the tear-down of the previous suite, shows up as "before" the next test and is not blamed on that test's body. Two explicit calls cover the rest of the run, one after `InitGoogleTest` for what starting the application did, and one after the application is destroyed.

The alternative is to raise a failure inside the listener, so that the running test itself turns red. I decide against that because it would change what fails: a path that a test creates and a later one removes is no failure today, since only the state at the end counts. The watch therefore only records, and the verdict is still taken at the end. For the same reason `look` forgets a path that has vanished again. If the path comes back later, the message names the later point, which is the one that explains what is still there.

Take a run where `sessionBusTraces()` yields `/run/user/1000/dbus-1`, the folder is absent at first, and a test `Player.Opens` causes it to appear. The present lines print "The tests left /run/user/1000/dbus-1 behind" and set `status` to 1. With the new lines, the look after start-up and the one before `Player.Opens` find nothing, and the one at its end stores "during Player.Opens". The output becomes "The tests left /run/user/1000/dbus-1 behind, first seen during Player.Opens", again with `status` 1. If the folder exists before the run, `absent` drops it from the watched list, so it is not reported, just as the `before` list excludes it now.

Ownership of the listener needs care. `Append` hands the object to GoogleTest, which deletes it when its own singleton goes away. An object on the stack would need a `Release` after `RUN_ALL_TESTS`, and that would not help a death test whose child process calls `exit` in the middle of a test: GoogleTest would then delete a stack address. I allocate the watch with `new` and let GoogleTest keep it. The pointer stays valid for the final look, because nothing releases the listener before the process ends.

The wording is "first seen" and not "left by" on purpose. A bus started in the background can write its files a little later, so the path may turn up during the following test. Another process sharing the same folders could also create it, a possibility the present comparison has as well. The message gives a place to begin looking and does not claim more than the looks can prove.

The cost is small: two existence checks for each watched path per test. The paths are computed once, before any test runs, so a test that changes its environment does not move what is watched. Reports follow the order of the watched list and do not depend on the map's sorting. When GoogleTest repeats the tests, a path that stays in place keeps the point from the iteration where it first appeared.

A check of this should pin down four outcomes: a path created in a test body is reported with "during" and that test's full name, one created in a suite's set-up is reported with "before" the suite's first test, one created and removed again leaves the status alone, and one present from the start is not mentioned. Because the exit status of the whole program is involved, such a check probably has to run a small separate test program and read its standard error.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,14 +30,55 @@
     return traces;
 }
 
-QStringList existing(const QStringList &paths)
+QStringList absent(const QStringList &paths)
 {
-    QStringList found;
+    QStringList missing;
     for (const QString &path : paths)
-        if (QFileInfo::exists(path))
-            found << path;
-    return found;
+        if (!QFileInfo::exists(path))
+            missing << path;
+    return missing;
 }
+
+// Watches the traces that are absent when the run begins. Each one that turns up is kept with
+// the point of the run where it was first seen, so that the message can name the test.
+class TraceWatch : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TraceWatch(const QStringList &traces) : m_watched(absent(traces)) {}
+
+    // A trace that is gone again is forgotten: only what stays to the end counts.
+    void look(const QString &when)
+    {
+        for (const QString &path : m_watched) {
+            if (!QFileInfo::exists(path))
+                m_firstSeen.remove(path);
+            else if (!m_firstSeen.contains(path))
+                m_firstSeen.insert(path, when);
+        }
+    }
+
+    // Prints the traces seen by the last look; true when there are none.
+    bool report() const
+    {
+        for (const QString &path : m_watched)
+            if (m_firstSeen.contains(path))
+                std::fprintf(stderr, "The tests left %s behind, first seen %s\n", qPrintable(path),
+                             qPrintable(m_firstSeen.value(path)));
+        return m_firstSeen.isEmpty();
+    }
+
+    void OnTestStart(const ::testing::TestInfo &test) override { look(QStringLiteral("before ") + fullName(test)); }
+    void OnTestEnd(const ::testing::TestInfo &test) override { look(QStringLiteral("during ") + fullName(test)); }
+
+private:
+    static QString fullName(const ::testing::TestInfo &test)
+    {
+        return QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    }
+
+    const QStringList m_watched;
+    QMap<QString, QString> m_firstSeen;
+};
 
 } // namespace
 
@@ -57,21 +99,21 @@
     // reused mount id (before Linux 6.8): see tests/CMakeLists.txt.
     if (qEnvironmentVariableIntValue("QM_WITHOUT_UNIQUE_MOUNT_ID") == 1)
         PlayerRoot::useUniqueMountId(false);
-    const QStringList traces = sessionBusTraces();
-    const QStringList before = existing(traces);
+    // Handed to GoogleTest below, which keeps it until the process ends.
+    auto *watch = new TraceWatch(sessionBusTraces());
     int status = 0;
     {
         QApplication app(argc, argv);
         DialogProvider::install(&unexpectedDialogs());
         installModalWindowGuard();
         ::testing::InitGoogleTest(&argc, argv);
+        watch->look(QStringLiteral("while the program started"));
+        ::testing::UnitTest::GetInstance()->listeners().Append(watch);
         status = RUN_ALL_TESTS();
     }
     // A run leaves the home and runtime folders as it found them.
-    for (const QString &left : existing(traces))
-        if (!before.contains(left)) {
-            std::fprintf(stderr, "The tests left %s behind\n", qPrintable(left));
-            status = 1;
-        }
+    watch->look(QStringLiteral("after the last test"));
+    if (!watch->report())
+        status = 1;
     return status;
 }
